The tick items in the settings menu (dew point in CSV files, signing of saved files, automatic download) and the tooltip of the results folder item show what was true when the menu was built. If one of these settings changes by any other way, the menu goes on showing the old value. The operator's next click then asks for the value already in force, so nothing seems to happen. Opening the settings menu should show the settings as they are, without storing any of them again. Captions, object names and item order must stay as they are.

The three tick items in `BuildKeepingItems` follow one pattern. Each is made checkable, gets its tick from a getter such as `keeping_->Signing()`, and then has `toggled` connected to the matching setter. The getter runs once, while the menu is being built. After that, information flows only from the tick to the setting, and nothing brings a later value back to the tick.

The folder item is slightly better, because its tooltip is read again after `ChooseAutoFolder` returns. That covers a choice made through this item, but not a folder changed by any other route. So all four items share one cause: the menu holds a copy of state that belongs to the results tab or to the keeping.

The setters are public members of `ResultsTab` and `ArchiveKeeping`, and the main window hands out references to both objects. Any part of the program can therefore change these settings without going through the menu. I do not claim that this happens often today, but the menu has no defence when it does.

Signing shows why this is worse than a wrong picture. Suppose signing is on when the menu is built, so the tick is set, and later some code calls `SetSigning(false)`. With the present lines the tick stays set. The operator clicks the item, the tick clears, and `toggled(false)` calls `SetSigning(false)` again. Signing is still off, and an operator who wants it on needs a second click.

With the new lines, opening the menu calls `Signing()`, gets false and clears the tick. The operator sees that signing is off, and one click sends `toggled(true)`. The getter still says false at that moment, so `SetSigning(true)` runs and signing is on after the first click.

The File menu already suggests the remedy. Its report item is enabled or disabled from `CanReport()` in a handler of `aboutToShow`, so it is right whenever the operator sees it. I use the same moment for the settings menu. The alternative is a change signal for each setting, but the two classes announce none for these values, and adding one would reach beyond what a menu needs. Reading a few getters as a menu opens should cost next to nothing.

Setting the tick from code has a catch: `setChecked` emits `toggled` whenever the value changes, so a plain refresh would call the setter with the value just read. For automatic download that matters, because `SetAutoDownload` remembers its value at once, and opening a menu should not store anything. The handler therefore asks the getter first and calls the setter only when the two values differ. During a refresh they are equal by construction, so the setter is never reached.

I considered blocking the action's signals during the refresh. That would also silence `QAction::changed`, so anything that listens to the action for its state would not hear of the refresh. Another option is to listen to `triggered` instead of `toggled`, since it fires for the operator's choice but not for `setChecked`. But then code that calls `setChecked` or `toggle` on the action, as a window test may well do, would no longer change the setting. Keeping `toggled` with the comparison preserves that behaviour.

The pattern now has five steps: make the item checkable, set the first tick, connect the setter, compare before writing, and refresh on opening. Writing that out three times invites a mistake in the order, which at present only a comment protects. I put it into one template, `TickItem`, which takes the holder object with its getter and setter as member pointers. The compiler then checks that both belong to the same class, and each call names the setting's holder in one place.

The plain items get a similar helper, `CommandItem`, so that both menus are built in the same way. At present several of them create the action inside the argument list of `connect`, which hides the item's name and caption in the middle of the call. The helper keeps the receiver, the slot, the name and the caption of every item. The open item still gets its shortcut, because the helper returns the action. The two hidden items and the submenu of recent files have no need of it and stay as they are.

Lifetimes need some care. The tick handlers run with the holder as the context object, both for `toggled` and for `aboutToShow`, so Qt drops the connections when the keeping or the results tab is destroyed. The raw holder pointer in the lambdas is therefore never used after its object has gone. The actions belong to the menu whose signal they answer, so they are alive whenever that signal fires. The folder's refresh uses the keeping as its context for the same reason.

The report item stays deliberately different in one respect. Its enabled state is still set only as the File menu opens, not when the item is made. Reading `CanReport()` at once would probably disable the action from the start, and code that triggers it without opening the menu would then get nothing. Its context becomes the results tab, which is the object the handler asks.

There is a limit: a setting that changes while the settings menu is already open shows only the next time it opens. I accept that, because the menu is on screen briefly. The folder tooltip is now read in three situations: when the item is made, as the menu opens, and after the folder dialog. A cancelled dialog still leaves the tooltip matching whatever `AutoFolder()` returns.

A test should build the window, call `SetSigning(false)` on the keeping, send the settings menu's `aboutToShow` and expect the signing item to be unticked. Triggering it once should then make `Signing()` true. The same sequence applies to `SetAutoDownload` and `SetDewPointInFiles`. A further check should show that opening the menu with nothing changed leaves all three settings as they were, and that calling `setChecked` on an item from code still reaches its setter.

@@ -29,10 +29,47 @@
 
 // Adds a menu item with its caption and gives it a fixed object name from the `objname` constants,
 // so the item can be found by name whatever its caption says. It returns the item so callers can
-// hide it, tick it or connect it.
+// hide it or give it a tooltip; `CommandItem` and `TickItem` below also connect it.
 QAction* Item(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Adds a menu item that runs `slot` each time it is triggered. `receiver` is the object the slot
+// belongs to or, for a lambda, the object whose end also ends the connection.
+template <class Receiver, class Slot>
+QAction* CommandItem(QMenu* menu, const char* name, const QString& caption, const Receiver* receiver, Slot slot) {
+    QAction* item = Item(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(slot));
+    return item;
+}
+
+// Runs `refresh` each time `menu` is about to open, for as long as `holder` lives. A menu shows
+// state that belongs to other objects, and they do not announce every change of it, so the state
+// is read at the moment the operator is going to see it.
+template <class Refresh>
+void OnMenuOpening(QMenu* menu, const QObject* holder, Refresh refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, holder, std::move(refresh));
+}
+
+// Adds a menu item whose tick stands for a setting that `holder` keeps: `read` asks the holder for
+// it and `write` changes it. The holder's value is the one that counts. The tick is taken from it
+// when the item is made and again each time the menu opens, so a change made elsewhere shows too.
+template <class Holder>
+QAction* TickItem(QMenu* menu, const char* name, const QString& caption, Holder* holder,
+                  bool (Holder::*read)() const, void (Holder::*write)(bool)) {
+    QAction* item = Item(menu, name, caption);
+    item->setCheckable(true);
+    // The first tick is set before `toggled` is connected, so it does not reach the handler.
+    item->setChecked((holder->*read)());
+    // A refresh of the tick emits `toggled` as well, with the value the holder already has. The
+    // comparison keeps such a refresh from storing the setting again. The signals are not blocked
+    // instead, because the menu needs the action's `changed` to redraw the tick.
+    QObject::connect(item, &QAction::toggled, holder, [holder, read, write](bool on) {
+        if ((holder->*read)() != on) (holder->*write)(on);
+    });
+    OnMenuOpening(menu, holder, [item, holder, read] { item->setChecked((holder->*read)()); });
     return item;
 }
 
@@ -44,9 +81,9 @@
     // Kept, never shown: their names are the stable handles of the first version's items.
     Item(file, objname::kReadResultsItem, QStringLiteral("[41]Odczytaj wyniki"))->setVisible(false);
     Item(file, objname::kSaveResultsItem, QStringLiteral("[42]Zapisz wyniki"))->setVisible(false);
-    QAction* open = Item(file, objname::kOpenResultsItem, QStringLiteral("[2120]Otwórz plik wyników…"));
+    QAction* open = CommandItem(file, objname::kOpenResultsItem, QStringLiteral("[2120]Otwórz plik wyników…"),
+                                resultsTab_, &ResultsTab::OpenChosen);
     open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, resultsTab_, &ResultsTab::OpenChosen);
     // The submenu and the action that opens it from the File menu each get their own object name,
     // so either can be found.
     QMenu* recent = file->addMenu(QStringLiteral("[2207]Ostatnio otwierane"));
@@ -55,55 +92,50 @@
     recent->setToolTipsVisible(true);
     // The results tab is handed the submenu here.
     resultsTab_->SetRecentMenu(recent);
-    connect(Item(file, objname::kArchiveItem, QStringLiteral("[2310]Archiwum…")), &QAction::triggered, this,
-            &MainWindow::onArchiveChosen);
+    CommandItem(file, objname::kArchiveItem, QStringLiteral("[2310]Archiwum…"), this, &MainWindow::onArchiveChosen);
     // The lambda reads the results tab's folder and calls `keeping_` only when the item is
     // triggered, not when the menu is built.
-    connect(Item(file, objname::kImportItem, QStringLiteral("[2311]Importuj do archiwum…")), &QAction::triggered, this,
-            [this] { keeping_->ImportChosen(resultsTab_->Folder()); });
-    connect(Item(file, objname::kChangeLogItem, QStringLiteral("[2573]Dziennik zmian…")), &QAction::triggered, this,
-            &MainWindow::onChangeLogChosen);
-    QAction* report = Item(file, objname::kReportItem, QStringLiteral("[2442]Raport PDF…"));
-    connect(report, &QAction::triggered, resultsTab_, &ResultsTab::ReportChosen);
-    // Enabled with the results tab's report button.
-    connect(file, &QMenu::aboutToShow, this, [this, report] { report->setEnabled(resultsTab_->CanReport()); });
+    CommandItem(file, objname::kImportItem, QStringLiteral("[2311]Importuj do archiwum…"), this,
+                [this] { keeping_->ImportChosen(resultsTab_->Folder()); });
+    CommandItem(file, objname::kChangeLogItem, QStringLiteral("[2573]Dziennik zmian…"), this,
+                &MainWindow::onChangeLogChosen);
+    QAction* report = CommandItem(file, objname::kReportItem, QStringLiteral("[2442]Raport PDF…"), resultsTab_,
+                                  &ResultsTab::ReportChosen);
+    // Enabled with the results tab's report button. This is set only as the menu opens; until
+    // then the item is enabled.
+    OnMenuOpening(file, resultsTab_, [this, report] { report->setEnabled(resultsTab_->CanReport()); });
 }
 
 // Adds the rules, CSV dew point, signing, trusted keys and automatic download items to the
-// settings menu, in that order, with separators between the groups.
+// settings menu, in that order, with separators between the groups. The ticks and the folder's
+// tooltip are read anew each time the menu opens, so they show the settings as they are then,
+// whoever changed them.
 void MainWindow::BuildKeepingItems() {
-    connect(Item(settingsMenu_, objname::kRulesItem, QStringLiteral("[2411]Reguły oceny…")), &QAction::triggered,
-            resultsTab_, &ResultsTab::RulesChosen);
-    QAction* dewPoint =
-        Item(settingsMenu_, objname::kDewPointFilesItem, QStringLiteral("[2464]Punkt rosy w plikach CSV"));
-    dewPoint->setCheckable(true);
-    // The tick is set before `toggled` is connected, so this first setting does not call back into
-    // `SetDewPointInFiles`. The same order holds for the signing and automatic download items
-    // below.
-    dewPoint->setChecked(resultsTab_->DewPointInFiles());
-    connect(dewPoint, &QAction::toggled, resultsTab_, &ResultsTab::SetDewPointInFiles);
+    CommandItem(settingsMenu_, objname::kRulesItem, QStringLiteral("[2411]Reguły oceny…"), resultsTab_,
+                &ResultsTab::RulesChosen);
+    // The results tab keeps this setting; the two ticks below belong to the keeping.
+    TickItem(settingsMenu_, objname::kDewPointFilesItem, QStringLiteral("[2464]Punkt rosy w plikach CSV"),
+             resultsTab_, &ResultsTab::DewPointInFiles, &ResultsTab::SetDewPointInFiles);
     settingsMenu_->addSeparator();
     // "[2569]Podpisuj zapisywane pliki": Enabled in [Signing], on by default, written as the program ends.
-    QAction* sign = Item(settingsMenu_, objname::kSignFilesItem, QStringLiteral("[2569]Podpisuj zapisywane pliki"));
-    sign->setCheckable(true);
-    sign->setChecked(keeping_->Signing());
-    connect(sign, &QAction::toggled, keeping_.get(), &ArchiveKeeping::SetSigning);
-    connect(Item(settingsMenu_, objname::kTrustedKeysItem, QStringLiteral("[2559]Zaufane klucze…")),
-            &QAction::triggered, this, &MainWindow::onTrustedKeysChosen);
+    TickItem(settingsMenu_, objname::kSignFilesItem, QStringLiteral("[2569]Podpisuj zapisywane pliki"),
+             keeping_.get(), &ArchiveKeeping::Signing, &ArchiveKeeping::SetSigning);
+    CommandItem(settingsMenu_, objname::kTrustedKeysItem, QStringLiteral("[2559]Zaufane klucze…"), this,
+                &MainWindow::onTrustedKeysChosen);
     settingsMenu_->addSeparator();
     // "[2484]Pobieraj automatycznie po podłączeniu" (AutoDownload) and its folder (AutoFolder).
-    QAction* automatic =
-        Item(settingsMenu_, objname::kAutoReadItem, QStringLiteral("[2484]Pobieraj automatycznie po podłączeniu"));
-    automatic->setCheckable(true);
-    automatic->setChecked(keeping_->AutoDownload());
-    connect(automatic, &QAction::toggled, keeping_.get(), &ArchiveKeeping::SetAutoDownload);
+    TickItem(settingsMenu_, objname::kAutoReadItem, QStringLiteral("[2484]Pobieraj automatycznie po podłączeniu"),
+             keeping_.get(), &ArchiveKeeping::AutoDownload, &ArchiveKeeping::SetAutoDownload);
     QAction* folder = Item(settingsMenu_, objname::kAutoFolderItem, QStringLiteral("[2485]Folder plików wyników…"));
-    folder->setToolTip(keeping_->AutoFolder());
-    // After a choice, `AutoFolder()` is read again rather than taken from the dialog. The tooltip
+    // The tooltip always comes from `AutoFolder()`: now, as the menu opens, and after a choice.
+    auto showFolder = [this, folder] { folder->setToolTip(keeping_->AutoFolder()); };
+    showFolder();
+    OnMenuOpening(settingsMenu_, keeping_.get(), showFolder);
+    // After a choice, the folder is read again rather than taken from the dialog. The tooltip
     // then matches what the keeping holds, also when the operator cancels.
-    connect(folder, &QAction::triggered, this, [this, folder] {
+    connect(folder, &QAction::triggered, this, [this, showFolder] {
         keeping_->ChooseAutoFolder(resultsTab_->Folder());
-        folder->setToolTip(keeping_->AutoFolder());
+        showFolder();
     });
 }
 
